The two histories in the auto-fill settings dialog are built by parallel code. What sets text apart from pictures is scattered through the constructor: the list's object name is in one place, and the heading, clear button name, question and clear function are in another. The indented row with a button at its right end is also assembled by hand twice, and so is the information message shown after a clear or a prune. Tidy this up so that each history is described in one place and the shared pieces exist once. The dialog must look and behave as it does today, including object names, texts and tab order.

The constructor treats the text history and the picture history as two parallel runs of statements. The object names "text_count" and "image_count" are passed to CountList near the top. Further down, each history gets a PlainLabel heading followed by a CountRow call with its clear button name, its question constant and its clear function. To see everything that differs between the two histories, I have to read both stretches and match them up by eye. A mistake such as pairing the picture question with ClearTextHistory would compile without complaint, because both clear functions have the same type and both questions are plain const char pointers.

The second repetition is the row itself. CountRow creates a QHBoxLayout, sets its margins to 16, 0, 0, 0, adds its widgets, adds a stretch of 1 and then adds the button. The row with the hide-missing box does exactly the same with one widget and the prune button. The value 16 is the indent under a heading, so it should be the same in all three rows, yet it is written in two functions. Changing the indent in one of them would leave the rows out of line.

The third repetition is the report after an action. The clear lambda and DeleteMissing both call dialogs_.Tell with the caption "提示" and MessageIcon::kInformation, and only the text differs. A smaller case is the hide-missing box, which sets its object name and its accessible name by hand. NamedButton in plain_widgets.h already does that for check boxes as well as push buttons, and the prune button beside it already uses it.

For the histories I choose a small record, HistorySection, with one constant per history holding the heading, the two object names, the question and the clear function. I use designated initialisers because four of the five fields are const char pointers, and a positional list would let two of them be swapped unnoticed. The refusal types already rely on C++20, for example through a defaulted comparison operator, so the syntax should be available here. The constants can be constexpr, since the questions are constexpr pointers and the address of a function is a constant expression.

The obvious next step would be to pass the record straight to CountRow, but CountRow is a private member declared in the header with four separate parameters. Changing that would pull the header into what is otherwise a local tidy-up. I therefore leave its signature alone and unpack the record in a short lambda in the constructor, which adds the heading and then the row. The lambda takes the combo box as a separate argument, because the combo boxes are members created at run time and do not belong in a constant.

I also consider looping over an array of the two records. The gap of 10 pixels sits between the sections and not after the second one, so a loop would need a condition for it. Two calls with addSpacing(10) between them say the same thing more plainly.

For the rows, LeftRow in plain_widgets.h already creates a QHBoxLayout, adds the given widgets in order and ends with a stretch of 1. IndentedRow can build on it: it calls LeftRow, sets the margins to 16, 0, 0, 0 and adds the button after the stretch. For the hide-missing row, the present statements give check box, stretch, prune button, and IndentedRow({hide_missing_}, prune) gives the same three items in the same order. For a count row, the sequence stays label, combo box, label, stretch, clear button. The margins are now set after the widgets are added instead of before, which makes no difference because the layout is not activated in between.

Creation order is the subtle point. Qt's default tab order follows the order in which child widgets are created, so the refactoring must not move focusable widgets past each other. It is tempting to create each combo box inside its own section, but that would put the first clear button ahead of the picture list and the check box. I keep the two CountList calls and the check box at the top, followed by the two clear buttons and then the prune button, as now. Inside CountRow the trailing label is still created before the button, although labels do not take the focus anyway.

The message helper, TellDone, takes the Dialogs object, the parent and the text, and supplies the caption and the icon. It still goes through the virtual Tell, so a test that answers through a Dialogs subclass receives the call as before. The question before a clear stays inside the lambda, since it appears once and has a different caption and icon.

Take a prune that drops three records. Today DeleteMissing calls Tell with the caption "提示", the text "共删除 3 条记录" and kInformation. With the helper, Tell receives the same parent, caption, text and icon. The text is still built from the returned number, so the results 0 and -1 keep going through DeleteMissingPicturesText as well.

Now take a click on "clear_pictures" answered with OK. Today the lambda holds kClearPictureHistoryQuestion and ClearPictureHistory as passed from the constructor, clears the store and tells kHistoryClearedText. Afterwards the same two values arrive through the picture constant, and CountRow still captures them by value. Cancelling the question returns before the clear, so neither the clear nor the message happens.

The tests worth having pin down the pairing and the arrangement. One test should fill both histories, click each clear button and check that the matching question is asked and the other history is left intact. Another should find each control by its object name and check the accessible names, particularly that of the check box. A third could walk the focus chain from "text_count" and expect "image_count", "hide_missing_pictures", "clear_texts", "clear_pictures" and "delete_missing" in that order. These expectations hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/dialogs/dialogs.h"
 #include "app/widgets/plain_widgets.h"
@@ -19,6 +20,45 @@
 
 namespace brindle {
 namespace {
+
+// What sets the two histories apart in the dialog: the heading, the object names of the count list
+// and the clear button, and the question and function of a clear.
+struct HistorySection {
+  const char* heading;
+  const char* list_name;
+  const char* clear_name;
+  const char* question;
+  void (*clear)(PreferenceStore&);
+};
+
+constexpr HistorySection kTextSection = {
+    .heading = "【文字水印】中的可选文字列表：",
+    .list_name = "text_count",
+    .clear_name = "clear_texts",
+    .question = kClearTextHistoryQuestion,
+    .clear = &ClearTextHistory,
+};
+
+constexpr HistorySection kPictureSection = {
+    .heading = "【图片水印】中的可选图片列表：",
+    .list_name = "image_count",
+    .clear_name = "clear_pictures",
+    .question = kClearPictureHistoryQuestion,
+    .clear = &ClearPictureHistory,
+};
+
+// A row indented under its heading: the widgets from the left, the button at the right end.
+QHBoxLayout* IndentedRow(std::initializer_list<QWidget*> widgets, QPushButton* button) {
+  QHBoxLayout* row = LeftRow(widgets);
+  row->setContentsMargins(16, 0, 0, 0);
+  row->addWidget(button);
+  return row;
+}
+
+// Reports what a clear or a prune did.
+void TellDone(Dialogs& dialogs, QWidget* parent, const QString& text) {
+  dialogs.Tell(parent, "提示", text, MessageIcon::kInformation);
+}
 
 // Items run from "0" to kAutoFillMaxCount, so an item's index equals its count, and all of them
 // are visible without scrolling.
@@ -38,33 +78,26 @@
   setObjectName("auto_fill_dialog");
   setWindowTitle("自动填充设置");
   const AutoFillSettings settings = ReadAutoFillSettings(store_);
-  text_count_ = CountList("text_count", settings.text_max_count, this);
-  image_count_ = CountList("image_count", settings.image_max_count, this);
-  hide_missing_ = new QCheckBox("隐藏已不存在的图片", this);
-  hide_missing_->setObjectName("hide_missing_pictures");
-  hide_missing_->setAccessibleName(hide_missing_->text());
+  text_count_ = CountList(kTextSection.list_name, settings.text_max_count, this);
+  image_count_ = CountList(kPictureSection.list_name, settings.image_max_count, this);
+  hide_missing_ = NamedButton<QCheckBox>("隐藏已不存在的图片", "hide_missing_pictures", this);
   hide_missing_->setChecked(settings.hide_missing_pictures);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 18, 20, 16);
   layout->setSpacing(8);
-  layout->addWidget(PlainLabel("【文字水印】中的可选文字列表：", this));
-  // Each row gets its own question text and clear function, which the button's lambda in CountRow
-  // captures.
-  layout->addLayout(
-      CountRow(text_count_, "clear_texts", kClearTextHistoryQuestion, &ClearTextHistory));
+  // Each row gets its section's question text and clear function, which the button's lambda in
+  // CountRow captures.
+  const auto add_section = [this, layout](const HistorySection& section, QComboBox* count) {
+    layout->addWidget(PlainLabel(section.heading, this));
+    layout->addLayout(CountRow(count, section.clear_name, section.question, section.clear));
+  };
+  add_section(kTextSection, text_count_);
   layout->addSpacing(10);
-  layout->addWidget(PlainLabel("【图片水印】中的可选图片列表：", this));
-  layout->addLayout(
-      CountRow(image_count_, "clear_pictures", kClearPictureHistoryQuestion, &ClearPictureHistory));
+  add_section(kPictureSection, image_count_);
 
-  auto* missing = new QHBoxLayout;
-  missing->setContentsMargins(16, 0, 0, 0);
-  missing->addWidget(hide_missing_);
-  missing->addStretch(1);
   auto* prune = NamedButton<QPushButton>("删除已不存在的图片记录", "delete_missing", this);
-  missing->addWidget(prune);
-  layout->addLayout(missing);
+  layout->addLayout(IndentedRow({hide_missing_}, prune));
   layout->addStretch(1);
 
   QPushButton* ok = nullptr;
@@ -83,34 +116,27 @@
 
 QHBoxLayout* AutoFillDialog::CountRow(QComboBox* count, const char* clear_name,
                                       const char* question, void (*clear)(PreferenceStore&)) {
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(16, 0, 0, 0);
   QLabel* before = PlainLabel("显示最近使用过的", this);
   before->setBuddy(count);
   // A list is named by the label in front of it.
   count->setAccessibleName(before->text());
-  row->addWidget(before);
-  row->addWidget(count);
-  row->addWidget(PlainLabel("条记录。", this));
-  row->addStretch(1);
+  QLabel* after = PlainLabel("条记录。", this);
   QPushButton* button = NamedButton<QPushButton>("清空记录", clear_name, this);
-  row->addWidget(button);
   // If the question is cancelled nothing is cleared; the confirmation message appears only after a
   // clear.
   connect(button, &QPushButton::clicked, this, [this, question, clear] {
     if (!dialogs_.AskOkCancel(this, "询问", question, MessageIcon::kQuestion)) return;
     clear(store_);
-    dialogs_.Tell(this, "提示", kHistoryClearedText, MessageIcon::kInformation);
+    TellDone(dialogs_, this, kHistoryClearedText);
   });
-  return row;
+  return IndentedRow({before, count, after}, button);
 }
 
 void AutoFillDialog::DeleteMissing() {
   // DeleteMissingPictures returns the number of records it dropped, and the message text is built
   // from that number.
   const int dropped = DeleteMissingPictures(store_);
-  dialogs_.Tell(this, "提示", QString::fromStdString(DeleteMissingPicturesText(dropped)),
-                MessageIcon::kInformation);
+  TellDone(dialogs_, this, QString::fromStdString(DeleteMissingPicturesText(dropped)));
 }
 
 void AutoFillDialog::Save() {
